The cigarette box and the happy face are the two black-on-white pictures, and their look is hard to maintain. Their rows are packed several to a source line, so neither table resembles what appears on the screen, and finding the row that an animation draws over means counting strings. Their colours are bare numbers, repeated in the smoke animation, which has to match the box. Make both pictures recognisable in the source, with screen rows easy to find, and let their shared colours be set in one place. What appears on the screen must stay exactly as it is.

The tables cigaretteBox and happyFace each hold twelve strings, and each string is one screen row. In the source, however, cigaretteBox has three strings on a line and happyFace has two. The cigarette box therefore occupies four source lines that look like three unrelated fragments side by side. Anyone who wants to move the hand or widen the smile has to reassemble the picture mentally first. This packing probably comes from a formatter that fills lines up to a width limit, because the rows of these two pictures are short enough to fit side by side.

The row position matters as well as the shape. drawCigaretteBox and drawHappyFace both pass 1 as the first row to drawRows, so the index of a string plus one is its screen row. The smoke is drawn over the ∞ signs of the box, and the mouth flashes over the « marks of the face. Today, finding row 9 of the face means counting to the first string on the fifth line of rows. In the box, row 9 is the third string on the third line. With one string per source line and the row number beside it, both can be read off directly.

I want that layout to survive the next formatting run. Simply breaking the lines is probably not enough, since a formatter may pack them again. Directives that switch the formatter off around each table would work, but they only protect the layout and tell the reader nothing. A trailing line comment does both jobs: nothing can follow it on the same line, so the rows cannot be joined, and its text can carry the screen row. I therefore put the number after each string and say once, above the box, what the numbers mean.

The second half of the look is the colour pair. screen.color(0, 7) is written in drawCigaretteBox, in drawHappyFace and in smokeStep. The normal colours already have names, normalForeground and normalBackground, so the inverse pair should follow the same pattern. I call it inverseForeground and inverseBackground, because that describes the relation to the normal pair and suits all three uses. The constants stay inside this file, since it is the drawing functions here that need them.

The smoke is the use that makes the repetition risky. Suppose someone changes the box background from 7 to 3 in drawCigaretteBox alone. Attribute::make(0, 3) gives 0x30 for the box, but smokeStep still writes Attribute::make(0, 7), which is 0x70, into smokeColumn on rows 1 to 10. The first animation step would then paint a white stripe through the box. With the shared constants, the same change to inverseBackground gives 0x30 in both places. With the values I set now, 0 and 7, both remain 0x70 as they are today.

The face needs one more piece of information beside its table. It is drawn from column 23, and in row 9 the two « pairs start at the seventeenth and twenty-second characters, which are columns 39 and 44. mouthStep draws over exactly these cells, so shifting that row would separate the picture from its animation. A short comment above happyFace states this, just as the comment above the tombstone already warns about positions that depend on its rows.

The main hazard is the strings themselves, because blanks are significant in them. Every row has to keep its full width, including the trailing blanks, as those blanks paint the white background to the right edge of the picture. The order must also stay the same: reading the packed lines from left to right and then downwards gives rows 1 to 12. The array bounds and the count of 12 passed to drawRows do not change, so neither drawRows nor the signatures of the drawing functions have to change.

The existing picture tests should pass as they stand, because the same strings are printed in the same order with the same attributes. If I add a check, it should compare the attribute of a cell in column 62 after drawCigaretteBox and again after smokeStep, and expect 0x70 both times. A check that row 9 of the face holds byte 0xAE at columns 39 and 44 would protect the alignment with the mouth. Neither check depends on how the tables are laid out in the source.

@@ -33,13 +33,27 @@
     }
 }
 
+// Black on white, for the cigarette box, the smoke drawn over it and the happy face. The smoke
+// has to match the box, or its column would show as a stripe.
+constexpr int inverseForeground = 0, inverseBackground = 7;
+
 // The rows are 24 characters wide, so from column 56 the box ends at column 79. The ∞ signs stand
 // at the seventh character, which is column 62, the column that smokeStep draws over.
+// The number after a row, here and in the happy face, is its row on the screen; it also keeps a
+// formatter from joining rows on one line.
 constexpr std::string_view cigaretteBox[12] = {
-    "                        ", "      ∞                 ", "                        ",
-    "      ∞     ┌≈≈≈≈≈≈≈    ", "           ( -▓▓▓▓▓▓≈   ", "      ∞    │ ° ▒▒▒▒▒▒≈  ",
-    "      ∞   <      ? ▒▒≈  ", "           ┐  ░░    )   ", "      ∞▄▄▄▄▄>-     /    ",
-    "            ╙--│  │     ", "                        ", "                        ",
+    "                        ",  // 1
+    "      ∞                 ",  // 2
+    "                        ",  // 3
+    "      ∞     ┌≈≈≈≈≈≈≈    ",  // 4
+    "           ( -▓▓▓▓▓▓≈   ",  // 5
+    "      ∞    │ ° ▒▒▒▒▒▒≈  ",  // 6
+    "      ∞   <      ? ▒▒≈  ",  // 7
+    "           ┐  ░░    )   ",  // 8
+    "      ∞▄▄▄▄▄>-     /    ",  // 9
+    "            ╙--│  │     ",  // 10
+    "                        ",  // 11
+    "                        ",  // 12
 };
 
 constexpr std::string_view titlePicture[19] = {
@@ -64,13 +78,21 @@
     "        ♥▄▀     █               █      █▄█     █   █   █▄▄▄▄      ♥",
 };
 
+// Drawn from column 23, so the « pairs of row 9 start at columns 39 and 44, where mouthStep draws
+// over them. Shifting that row means shifting those positions too.
 constexpr std::string_view happyFace[12] = {
-    "                                        ", "             ≈≈ ▄▄▄▄▄▄▄▄≈≈              ",
-    "           æ▐▀▀▀▓▓▓▓▓▓▓▓▀▀▀▀▌           ", "           █░░░░        ░░░░█           ",
-    "         ▐▀  ≈≈≈      ≈≈≈    ▀▌         ", "         ▐    @        @      ▌         ",
-    "         █         ⌡          █         ", "         ▐▄  ▒▒          ▒▒  ▄▌         ",
-    "           ▌    ««▄▄▄««      ▌          ", "           ▀▄              ▄▀           ",
-    "             ▀▀▄▄▄vvvv▄▄▄▀▀             ", "                  ▀▀▀▀                  ",
+    "                                        ",  // 1
+    "             ≈≈ ▄▄▄▄▄▄▄▄≈≈              ",  // 2
+    "           æ▐▀▀▀▓▓▓▓▓▓▓▓▀▀▀▀▌           ",  // 3
+    "           █░░░░        ░░░░█           ",  // 4
+    "         ▐▀  ≈≈≈      ≈≈≈    ▀▌         ",  // 5
+    "         ▐    @        @      ▌         ",  // 6
+    "         █         ⌡          █         ",  // 7
+    "         ▐▄  ▒▒          ▒▒  ▄▌         ",  // 8
+    "           ▌    ««▄▄▄««      ▌          ",  // 9
+    "           ▀▄              ▄▀           ",  // 10
+    "             ▀▀▄▄▄vvvv▄▄▄▀▀             ",  // 11
+    "                  ▀▀▀▀                  ",  // 12
 };
 
 // showTombstone writes the name and coloured hearts over this picture at fixed positions, for
@@ -93,7 +115,7 @@
 void drawCigaretteBox(Screen& screen) {
     // Kept out of a text transcript: the rows reach it with the texts drawn beside the box.
     screen.setTranscriptMuted(true);
-    screen.color(0, 7);
+    screen.color(inverseForeground, inverseBackground);
     drawRows(screen, 1, 56, cigaretteBox, 12);
     screen.color(normalForeground, normalBackground);
     screen.setTranscriptMuted(false);
@@ -105,7 +127,7 @@
 }
 
 void drawHappyFace(Screen& screen) {
-    screen.color(0, 7);
+    screen.color(inverseForeground, inverseBackground);
     drawRows(screen, 1, 23, happyFace, 12);
     screen.color(normalForeground, normalBackground);
 }
@@ -152,7 +174,7 @@
 
     Screen& screen = console.screen();
     screen.setTranscriptMuted(true);
-    screen.color(0, 7);
+    screen.color(inverseForeground, inverseBackground);
     // Cell 1 is the lowest, at row 10, and cell 10 the highest, at row 1.
     for (int i = 1; i <= 10; ++i) {
         screen.locate(11 - i, smokeColumn);
